The 3D widening test can pass on a rendering with no mid or side signal, and it ignores clicks the form refuses. It should fail in those cases and say which rendering or control is at fault, so a broken effect or form is diagnosed directly.

SideToMid divides the accumulated side energy by the mid energy without looking at either. If the engine plays silence, both sums are zero and the ratio is NaN. The EXPECT_GT on the decibel value then fails, but it reports only a NaN. The other cases are worse. If the widened output has lost its mid entirely, for example every frame is 0.1 left and -0.1 right, mid is zero and side is positive. The ratio is then infinite, its log10 is infinite, and the check for more than 5.0 passes. A first rendering with no side gives before equal to zero, so a positive after also divides to infinity and passes.

I check both sums where they are computed, because the final ratio no longer shows which of them was empty. SideToMid returns a double, so a fatal ASSERT cannot be used inside it. EXPECT_GT works there and keeps the function's shape. A failure inside the helper would not say which of the two calls it belongs to, so the caller passes a short label. For the antiphase example, the new failure reads "with 3D on: no mid signal in 22050 samples", since 44100 / 4 frames of stereo hold 22050 floats. An empty vector leaves both sums at zero and is reported with 0 samples.

The dialog answer has a similar gap. ClickDlgButton returns false when the control is missing, disabled or hidden, and the lambda drops that result. A refused click on 1055 would show up only later, as a wrong effect kind or level. A refused IDOK would leave the form open until the driver's time limit. Expecting each click to succeed names the control at once. I use the non-fatal form so that IDOK is still clicked after a failed check box, and the dialog can close.

The existing thresholds and expectations stay. StereoNoiseSource adds a common part and an opposed part to the channels, so a working engine has energy in both mid and side, and the new checks should hold. I also give the 5.0 dB comparison both ratios in its message, because a widening that is too small is easier to judge from the two measurements than from their quotient.

@@ -70,12 +70,16 @@
   std::uniform_real_distribution<float> uniform_{-0.3f, 0.3f};
 };
 
-double SideToMid(const std::vector<float>& stereo) {
+// The side's energy over the mid's. Without either one the ratio says nothing
+// about the width, so that fails the test here, under the rendering's name.
+double SideToMid(const std::vector<float>& stereo, const char* rendering) {
   double side = 0, mid = 0;
   for (std::size_t f = 0; 2 * f + 1 < stereo.size(); ++f) {
     mid += (stereo[2 * f] + stereo[2 * f + 1]) * (stereo[2 * f] + stereo[2 * f + 1]);
     side += (stereo[2 * f] - stereo[2 * f + 1]) * (stereo[2 * f] - stereo[2 * f + 1]);
   }
+  EXPECT_GT(mid, 0.0) << rendering << ": no mid signal in " << stereo.size() << " samples";
+  EXPECT_GT(side, 0.0) << rendering << ": no side signal in " << stereo.size() << " samples";
   return side / mid;
 }
 
@@ -87,11 +91,11 @@
   std::shared_ptr<AudioEngine> engine = AudioEngine::CreateManual();
   engine->AddSource(std::make_shared<StereoNoiseSource>());
   engine->RenderFrames(44100 / 4);
-  const double before = SideToMid(engine->TakeRenderedOutput());
+  const double before = SideToMid(engine->TakeRenderedOutput(), "before the form");
 
   ui.AnswerDialog(273, [](WindowHandle dialog) {
-    ClickDlgButton(dialog, 1055);
-    ClickDlgButton(dialog, IDOK);
+    EXPECT_TRUE(ClickDlgButton(dialog, 1055)) << "the 3D check box (1055) does not take a click";
+    EXPECT_TRUE(ClickDlgButton(dialog, IDOK)) << "the 3D form's OK button does not take a click";
   });
   SendMessage(Rack.mainWindow, WM_COMMAND, 5010, 0);
   ASSERT_EQ(ui.dialogs().size(), 1u);
@@ -100,8 +104,9 @@
   engine->RenderFrames(4096);  // the glide
   engine->TakeRenderedOutput();
   engine->RenderFrames(44100 / 4);
-  const double after = SideToMid(engine->TakeRenderedOutput());
-  EXPECT_GT(10.0 * std::log10(after / before), 5.0);
+  const double after = SideToMid(engine->TakeRenderedOutput(), "with 3D on");
+  EXPECT_GT(10.0 * std::log10(after / before), 5.0)
+      << "side to mid is " << before << " before the form and " << after << " with 3D on";
   EXPECT_NE(ReadSettings().find("QSoundMode=3"), std::string::npos);
 }
 
